Look files are plain text that people open and change by hand, but whole looks are tested only in the exact layout WriteLookFile produces. Please cover the same entries with LF or CR line ends, with blank lines between them, in reverse order, with key names in capitals, and with another look's lines appended. Each of these must read as the same look, and must load into a grid and save back as the written file. A malformed FixedFont.Size must still be refused in each layout and leave the grid's look as it was. Otherwise a reader that depends on layout could slip through.

The tests build their input from WriteLookFile, sometimes with one line replaced by With. With looks for the CRLF after the key and swaps only the text before it, so the rest of the file keeps the writer's line ends, order and key spelling. The refusal test on the grid works the same way: it writes one bad.look with FixedFont.Size=x in the writer's layout, expects EConvertError, and compares before.look with after.look.

That leaves a gap for a plain text format. An editor may convert the line ends, and a person may move lines, add blank ones, retype key names or paste a second look below the first. ReaderRules probably covers several of these rules on single entries, but a rule proved on Font.Size says little about the other keys. A reader that handled one group of entries differently would still pass.

I want one helper that takes a written file and returns the same entries in several layouts, each with a short label. Rearranged splits the text at CRLF, which is safe because its input always comes from the writer or from With. It then joins the lines again with LF, with CR, and with a doubled CRLF that leaves a blank line after each entry. It also gives the lines in reverse order, the lines with capital key names, and the original text followed by a second file.

A small example shows the result. Take the text "Color=clRed\r\nFont.Size=9\r\n" and the later text "Color=clBlack\r\n". The present tests would pass on only the text itself. With the helper, the LF layout is "Color=clRed\nFont.Size=9\n", the reversed one is "Font.Size=9\r\nColor=clRed\r\n", the one in capitals is "COLOR=clRed\r\nFONT.SIZE=9\r\n", and the appended one is "Color=clRed\r\nFont.Size=9\r\nColor=clBlack\r\n". All of them have to mean clRed and size 9.

Only the part before the equals sign goes to capitals. Values follow rules of their own, and style names in particular are probably matched with case, so changing them would test something else and might rightly give another look. The loop therefore stops at the first '='. For the appended layout the expected result is that the first line of a key wins, so the second file must change nothing.

The alternative is to add more rows to the table in ReaderRules. Each row there needs its own check on a field or two, so covering every key in six layouts would make the table very long and would still miss any key I forgot. Comparing whole TLookProps values covers every key at once, and a key added to RandomLook later is covered without further work. I also keep the new test apart from the existing round trip, so that a failure says at once whether the plain layout or a changed one is at fault.

The base look passed to ReadLookFile matters. The comment in ReaderRules says that the look and the style keep the base's values when their lines are ignored. If I started from a default look, a lost entry could go unnoticed whenever the random value happened to equal the default. I therefore use a second random look as the base, and the same look supplies the appended lines. An entry that is lost or overridden then usually shows up as a value that is not p's, and fifty pairs of looks make a lasting coincidence unlikely.

The grid needs its own test, because LoadVisualProps goes through a real file and the grid's own state. Before each layout the grid loads the other look, so it cannot pass just because the previous layout already left it with the right values. The layout is loaded next, and Saved must return exactly the text WriteLookFile gave. Five looks in six layouts make thirty such comparisons, which should be cheap enough for one grid.

The refusal also deserves the layouts. With FixedFont.Size=x in the writer's order, the same entries always stand ahead of the bad one. In reverse order the entries after it come first, so a loader that applied lines as it read them would leave different traces. In the appended layout, AFile supplies a later, valid FixedFont.Size, yet the first line is still the bad one and the file must be refused. After each refusal, the saved look has to match before.look.

Nothing in the program has to change, since these cases only pin down how the reader already treats lines and names. The host's TStrings splits text at CR, LF or CR LF, and the reader probably relies on it. One thing still to be checked is that two looks together stay under MaxLookFileBytes, though a look is only a few kilobytes at most. The helper needs std::toupper, std::string and std::vector, so I include their headers directly. The label goes into every failure message, because the same comparison runs for all six layouts.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controls/grid/zuriviv.h"
 #include "tests/support/HeadlessForm.h"
@@ -86,6 +89,36 @@
   return text;
 }
 
+// A written file's entries in another layout, as an editor or a person may leave them.
+struct TRearranged {
+  const char* What;
+  std::string Text;
+};
+// Every layout has the lines of text with their values as written; the last one has the lines of
+// later after them, where the first line of each key must win.
+std::vector<TRearranged> Rearranged(const std::string& text, const std::string& later) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  // Only the key names go to capitals: values have rules of their own.
+  std::vector<std::string> capitals = lines;
+  for (std::string& line : capitals)
+    for (std::size_t i = 0; i < line.size() && line[i] != '='; ++i)
+      line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+  auto joined = [](const std::vector<std::string>& all, const char* lineEnd) {
+    std::string s;
+    for (const std::string& line : all) s += line + lineEnd;
+    return s;
+  };
+  return {{"LF ends", joined(lines, "\n")},
+          {"CR ends", joined(lines, "\r")},
+          {"blank lines between", joined(lines, "\r\n\r\n")},
+          {"lines in reverse order", joined(reversed, "\r\n")},
+          {"key names in capitals", joined(capitals, "\r\n")},
+          {"another file's lines after", text + later}};
+}
+
 TEST(LookFile, WritesEveryEntryInItsForm) {
   TLookProps p;
   p.Color = clWindow;
@@ -120,6 +153,17 @@
     // Each read starts from a default look; every key is written, so nothing of that base may show
     // through.
     EXPECT_EQ(ReadLookFile(WriteLookFile(p), TLookProps{}), p) << WriteLookFile(p);
+  }
+}
+
+TEST(LookFile, RearrangedFilesReadAsTheSameLook) {
+  std::mt19937 rnd(77);
+  for (int i = 0; i < 50; ++i) {
+    const TLookProps p = RandomLook(rnd);
+    // The base is another random look, so an entry that a layout loses does not pass as a default.
+    const TLookProps base = RandomLook(rnd);
+    for (const TRearranged& r : Rearranged(WriteLookFile(p), WriteLookFile(base)))
+      EXPECT_EQ(ReadLookFile(r.Text, base), p) << r.What << "\n" << r.Text;
   }
 }
 
@@ -211,6 +255,22 @@
   }
 }
 
+TEST_F(GridLookFile, RearrangedFilesLoadIntoAGridAndSaveBack) {
+  std::mt19937 rnd(52);
+  TZidAdorezErav* g = NewGrid();
+  for (int i = 0; i < 5; ++i) {
+    const std::string file = WriteLookFile(RandomLook(rnd));
+    const std::string other = WriteLookFile(RandomLook(rnd));
+    for (const TRearranged& r : Rearranged(file, other)) {
+      // The other look goes in first, so the grid does not still have the right one from the
+      // layout before.
+      g->LoadVisualProps(T.Write("other.look", other));
+      g->LoadVisualProps(T.Write("in.look", r.Text));
+      EXPECT_EQ(Saved(g), file) << r.What << ", look " << i;
+    }
+  }
+}
+
 TEST_F(GridLookFile, AnUnchangedGridKeepsItsLook) {
   TZidAdorezErav* g = NewGrid();
   // Save, load and save again must give the same bytes.
@@ -231,6 +291,11 @@
                EConvertError);
   g->SaveVisualProps(T / "after.look");
   EXPECT_EQ(T.Read("before.look"), T.Read("after.look"));
+  // The same bad entry is refused in the other layouts too, whichever entries stand ahead of it.
+  for (const TRearranged& r : Rearranged(With(other, "FixedFont.Size", "FixedFont.Size=x"), AFile())) {
+    EXPECT_THROW(g->LoadVisualProps(T.Write("bad.look", r.Text)), EConvertError) << r.What;
+    EXPECT_EQ(Saved(g), T.Read("before.look")) << r.What;
+  }
   try {
     g->LoadVisualProps(T / "missing.look");
     // Reached only if the load did not throw.
